A scatter request can carry a window through rangeLeft and rangeRight, just like a line or pie request, but the scatter plot ignores it and always shows the whole recording. A user who narrows the view to a section therefore sees a 3D cloud that does not match the other plots. Scatter plots should show only the samples inside the requested window, with both bounds included. A request with both bounds at 0 should still plot everything. A reversed window, or one entirely below 0, should give no points. Line and pie plots should behave as they do today.

The function runXYZ() reads its three tracks with readScalarRange(0, kAllSamples, ...), so the bounds in the parameter object never reach the read. The comment above the function says so openly: the window of the parameters plays no part. Line and pie requests do go through windowOf(), which takes rangeLeft() and rangeRight() as given unless both are 0. The same request object therefore means a section for two kinds of plot and the whole recording for the third, and nothing tells the caller that the bounds were dropped.

Two decisions are needed before the scatter path can read a section: whether the request names a window at all, and which part of that window can be read as quint32 sample numbers. The first sits inside windowOf() as a condition. The second is written out twice, in the line path and in the pie path, with the same test for a reversed or negative window and the same two clamps. A third copy would make it easy for the plots to drift apart, so I give each decision a small helper in the anonymous namespace, hasWindow() and readableRange(), and let all three request kinds use them.

I considered calling windowOf() once per axis, but it falls back to the minimum and maximum sample number of one particular track when both bounds are 0. For scatter that would swap the present open read for three separate ranges, each fixed before its read begins. If a track gained samples in between, the result could differ from today's. I prefer to start from 0 and kAllSamples and narrow that range only when hasWindow() is true. A request without a window then makes exactly the same read calls as now, and all three axes share one range.

Another option is to read everything and skip points outside the window while joining the tracks. That gives the same points, but it still reads and copies complete tracks for a narrow view. Passing the bounds to readScalarRange() keeps the unwanted samples out of the arrays from the start, and the join by sample number needs no change, because it simply works on shorter arrays.

Take three tracks that each hold samples 0 to 999. With rangeLeft at 100 and rangeRight at 199, the present code reads all three completely and produces 1000 points. With the new range each axis delivers samples 100 to 199, so the plot gets 100 points. With the bounds at -200 and 300, readableRange() yields 0 and 300, which gives 301 points. With both bounds at 0 the read still runs from 0 to kAllSamples and all 1000 points remain.

A window from 300 to 100, or one from -50 to -10, has no readable part. In that case readableRange() returns false, the reading block is skipped, and items stays empty while whole stays true. The request still counts as complete, since all three tracks were found, so the code that installs the data should show an empty cloud and not complain about missing tracks. I still have to check that it accepts an empty array there. An empty cloud also fits the pie, which is cleared when its window holds nothing.

For line and pie requests the helper has to preserve the meaning exactly. The condition left <= right && right >= 0 becomes its negation with an early return, and the clamps to 0 and kAllSamples are the same expressions. The line path keeps its own unclamped left, which its comment says is needed for the plot's edge, because the helper writes only to from and to. The remark on the pair 0 and 0 moves to hasWindow(), where it now applies to scatter as well, and the comment above runXYZ() has to describe the window.

A test should fill three tracks with known values and check the number of points and the first and last point for an inner window, so that both inclusive bounds are pinned down. It should also cover a window that starts below 0, a reversed one, and the pair 0 and 0. A caller that already sets a range on a scatter request will notice the difference, which is the purpose of the change. The existing line and pie tests probably guard the shared clamping well enough.

@@ -50,13 +50,30 @@
     return QString::number(value, 16);
 }
 
+// Whether the request names a window; both bounds at 0 stand for the whole track.
+bool hasWindow(const PlotterBackendParameters *params)
+{
+    // One bound other than 0 is enough to take both as given: 0 and 500 is a real window. The pair
+    // 0 and 0 therefore cannot ask for sample 0 alone.
+    return params->rangeLeft() != 0 || params->rangeRight() != 0;
+}
+
+// The part of a window that can hold samples, as bounds for a read. False, with the bounds left
+// alone, when there is none: the window is reversed or lies entirely below 0.
+bool readableRange(qint64 left, qint64 right, quint32 *from, quint32 *to)
+{
+    if (left > right || right < 0)
+        return false;
+    *from = quint32(std::max<qint64>(left, 0));
+    *to = quint32(std::min<qint64>(right, kAllSamples));
+    return true;
+}
+
 // The window of a line or pie request: the given bounds, or the whole track when both are 0.
 void windowOf(const PlotterBackendParameters *params, Track *track, qint64 *left, qint64 *right)
 {
-    // One bound other than 0 is enough to take both as given: 0 and 500 is a real window. The pair
-    // 0 and 0 therefore cannot ask for sample 0 alone. The bounds are passed on unclamped, so left
-    // may be negative.
-    if (params->rangeLeft() != 0 || params->rangeRight() != 0) {
+    // The bounds are passed on unclamped, so left may be negative.
+    if (hasWindow(params)) {
         *left = params->rangeLeft();
         *right = params->rangeRight();
     } else {
@@ -340,9 +357,8 @@
     bool whole = true;
     // A reversed window or one entirely below 0 reads nothing and ends at the empty check below. A
     // window from -200 to 300 is read as 0 to 300, while left keeps its -200 for the plot's edge.
-    if (left <= right && right >= 0) {
-        const quint32 from = quint32(std::max<qint64>(left, 0));
-        const quint32 to = quint32(std::min<qint64>(right, kAllSamples));
+    quint32 from = 0, to = 0;
+    if (readableRange(left, right, &from, &to)) {
         track->requestData(from, to);
         whole = track->readScalarRange(from, to, numbers, values);
         track->releaseData(from, to);
@@ -447,8 +463,8 @@
     runXYZ(params, sourceFor(params));
 }
 
-// Reads three tracks and joins them into points by sample number. The whole tracks are used; the
-// window of the parameters plays no part.
+// Reads three tracks and joins them into points by sample number. Only samples in the window of
+// the parameters are used, or the whole tracks when both bounds are 0.
 void PlotterBackend::runXYZ(PlotterBackendParameters *params, const SourcePtr &source)
 {
     QPointer<QScatter3DSeries> target(params->series3D());
@@ -467,11 +483,16 @@
     // deleted, so each path must do one or the other.
     auto *items = new QScatterDataArray;
     bool whole = true;
-    if (complete) {
+    // One range for all three axes. It stays open without a window, and a window that cannot hold
+    // samples leaves the points empty.
+    quint32 from = 0, to = kAllSamples;
+    const bool readable = !hasWindow(params) ||
+                          readableRange(params->rangeLeft(), params->rangeRight(), &from, &to);
+    if (complete && readable) {
         std::vector<quint32> numbers[3];
         std::vector<double> values[3];
         for (int axis = 0; axis < 3 && whole; ++axis)
-            whole = tracks[axis]->readScalarRange(0, kAllSamples, numbers[axis], values[axis]);
+            whole = tracks[axis]->readScalarRange(from, to, numbers[axis], values[axis]);
         // One point per sample number that all three tracks hold: a sample
         // missing in one track must not shift the others against it.
         size_t i[3] = {0, 0, 0};
@@ -567,9 +588,8 @@
     QList<QPair<QString, double>> slices;
     // A window that holds nothing leaves the slice list empty, and the pie is then cleared, while
     // a line series would keep its old points.
-    if (left <= right && right >= 0) {
-        const quint32 from = quint32(std::max<qint64>(left, 0));
-        const quint32 to = quint32(std::min<qint64>(right, kAllSamples));
+    quint32 from = 0, to = 0;
+    if (readableRange(left, right, &from, &to)) {
         track->requestData(from, to);
         const auto samples = track->getVariantMapSamplePairs(from, to);
         track->releaseData(from, to);
